The tests for the two custom boxes spell out the same checks again and again. The pair of box texts is compared line by line in each test, and the commit test lists button states by hand. That list has gaps: after a commit, the groups that must stay untouched are checked on only a few of their buttons, so a stray second button could go unnoticed. The rate half of that test also depends on a box reset after the width half. Please state these expectations once, check every button of all three groups after a commit, and let the width and rate commits be tested independently.

The checks on the custom boxes come in pairs. The preset rows, the custom width test and the custom rate test each compare IDC_SIZE_CUSTOM_WIDTH with one text and IDC_RATE_CUSTOM_VALUE with another, through two long ControlText lines. Only the expected texts differ, and the rate test has the two comparisons in the opposite order. A reader has to compare control ids to see that all three places make the same statement about the same two boxes.

The commit test is worse, because it mixes that pair with button checks. After CommitCustomWidth it compares the width box, loops over SIZE_IDS, checks three single buttons and then compares the rate box. After CommitCustomRate it does the same with the roles swapped. These are two hand-written versions of one expectation: a certain button is checked in each group, and the boxes hold certain texts.

The hand-written version is also incomplete. In the width half, Choose selects IDC_SIZE_720, IDC_ASPECT_16_9 and IDC_RATE_8000. The test then confirms that IDC_ASPECT_16_9 and IDC_RATE_8000 are still checked and that IDC_RATE_CUSTOM is not. It says nothing about IDC_ASPECT_4_3, IDC_RATE_3500 or IDC_RATE_15000. Suppose CommitCustomWidth also checked IDC_ASPECT_4_3 by mistake. Today each of those checks would still pass, although the comment above the test promises that the other groups are not touched.

The rate half has the same gap on the other side. It confirms IDC_SIZE_352 and IDC_ASPECT_4_3 and rules out IDC_SIZE_CUSTOM, but a wrongly checked IDC_SIZE_720 or IDC_ASPECT_16_9 would slip through. The cause is the same in both halves: the loop over a whole id array is written only for the group that the commit belongs to, and the other groups get a sample.

I want one helper that mirrors Choose. It takes the same three ids and loops over SIZE_IDS, ASPECT_IDS and RATE_IDS, expecting each button to be checked exactly when its id is the given one. For the width commit the call is ExpectChosen(IDC_SIZE_CUSTOM, IDC_ASPECT_16_9, IDC_RATE_8000). In the faulty case above, the loop reaches IDC_ASPECT_4_3, finds it checked where false is expected, and fails with that id in the message. Passing 0 for a group means that none of its buttons is checked, which follows from the comparison because 0 is no control id.

A second helper takes the expected width and rate texts and compares both boxes. I keep the fixed order of width first and rate second at each call, so the rate test becomes ExpectBoxes("1024", row.shown) and the width test becomes ExpectBoxes(row.shown, "5000000"). For a typed width of 5000, which WidthFor caps at WIDTH_MAX, row.shown would be "4095", and the same two comparisons are made as today. Each comparison is still between a std::string and a C string, so EXPECT_EQ compares contents and not pointers.

I considered merging the two commit loops into one that is driven by a table holding the commit function, the box id and the expected buttons. That would remove a few more lines, but it would hide which preset each half starts from, and these starting choices differ on purpose. Two short loops that name their own commit and expectation are easier to read, so only the expectations are shared.

The two loops do not need to live in one test, though. The width loop leaves the width box at whatever its last row produces, which is why a CtlSetText to "1024" stands between the loops. With a test for each commit, that line is unnecessary, provided that the fixture's SetUp puts "1024" and "5000000" into the boxes. It probably does, since the first loop already expects "5000000" in the rate box without typing it, but I should confirm this for the width box. Separate tests also mean that a failure names the commit at fault. The existing test name disappears in favour of two names, so any filter that uses the old name would need to follow.

One cost of helpers in googletest is that a failure is reported at the line inside the helper, not at the caller. In both commit loops SCOPED_TRACE(row.typed) is active, so the message still carries the typed text and the location of the trace. The other callers probably have a trace around their rows as well, which I should check. The helpers use only EXPECT macros, so a failed comparison does not cut the remaining ones short.

No check is lost. Each box comparison and each button state that is asserted today is covered by one of the helper calls, and the additional button checks follow from what Choose sets just before the commit and from the rule that a commit leaves the other groups alone. What the tests should pin down is exactly that: after a width or rate commit, its own group shows only the custom button, the other two groups show only their earlier choice, and the other box keeps its text.

@@ -32,6 +32,25 @@
         CtlSetCheck(PanelWindow, id, id == aspect);
     for (int id : RATE_IDS)
         CtlSetCheck(PanelWindow, id, id == rate);
+}
+
+// The counterpart of Choose: the given button of each group (0 for none) is
+// checked, and no other.
+void ExpectChosen(int size, int aspect, int rate)
+{
+    for (int id : SIZE_IDS)
+        EXPECT_EQ(CtlIsChecked(PanelWindow, id), id == size) << id;
+    for (int id : ASPECT_IDS)
+        EXPECT_EQ(CtlIsChecked(PanelWindow, id), id == aspect) << id;
+    for (int id : RATE_IDS)
+        EXPECT_EQ(CtlIsChecked(PanelWindow, id), id == rate) << id;
+}
+
+// The texts of the two custom boxes.
+void ExpectBoxes(const char *width, const char *rate)
+{
+    EXPECT_EQ(ControlText(HeadlessPanel, IDC_SIZE_CUSTOM_WIDTH), width);
+    EXPECT_EQ(ControlText(HeadlessPanel, IDC_RATE_CUSTOM_VALUE), rate);
 }
 
 class Target : public ::testing::Test {
@@ -78,8 +97,7 @@
         BuildTargetHeader();
         EXPECT_EQ(TargetHeader, row.expected);
         // Preset choices leave the custom boxes as they were.
-        EXPECT_EQ(ControlText(HeadlessPanel, IDC_SIZE_CUSTOM_WIDTH), "1024");
-        EXPECT_EQ(ControlText(HeadlessPanel, IDC_RATE_CUSTOM_VALUE), "5000000");
+        ExpectBoxes("1024", "5000000");
     }
 }
 
@@ -114,8 +132,7 @@
         CtlSetText(PanelWindow, IDC_SIZE_CUSTOM_WIDTH, row.typed);
         BuildTargetHeader();
         EXPECT_EQ(TargetHeader, Word(row.field, 576, 2, 4, 8750, 0x1234));
-        EXPECT_EQ(ControlText(HeadlessPanel, IDC_SIZE_CUSTOM_WIDTH), row.shown);
-        EXPECT_EQ(ControlText(HeadlessPanel, IDC_RATE_CUSTOM_VALUE), "5000000");
+        ExpectBoxes(row.shown, "5000000");
     }
 }
 
@@ -128,41 +145,33 @@
         CtlSetText(PanelWindow, IDC_RATE_CUSTOM_VALUE, row.typed);
         BuildTargetHeader();
         EXPECT_EQ(TargetHeader, Word(480, 576, 3, 1, row.field, 0x0001));
-        EXPECT_EQ(ControlText(HeadlessPanel, IDC_RATE_CUSTOM_VALUE), row.shown);
-        EXPECT_EQ(ControlText(HeadlessPanel, IDC_SIZE_CUSTOM_WIDTH), "1024");
+        ExpectBoxes("1024", row.shown);
     }
 }
 
 // Leaving a custom box normalises it and selects its "Custom:" button, even
 // when a preset was selected; the other groups are not touched.
-TEST_F(Target, CommitsSelectCustomAndRewriteTheBox)
+TEST_F(Target, WidthCommitSelectsCustomAndRewritesTheBox)
 {
     for (const CustomRow &row : WIDTHS) {
         SCOPED_TRACE(row.typed);
         Choose(IDC_SIZE_720, IDC_ASPECT_16_9, IDC_RATE_8000);
         CtlSetText(PanelWindow, IDC_SIZE_CUSTOM_WIDTH, row.typed);
         CommitCustomWidth();
-        EXPECT_EQ(ControlText(HeadlessPanel, IDC_SIZE_CUSTOM_WIDTH), row.shown);
-        for (int id : SIZE_IDS)
-            EXPECT_EQ(CtlIsChecked(PanelWindow, id), id == IDC_SIZE_CUSTOM) << id;
-        EXPECT_TRUE(CtlIsChecked(PanelWindow, IDC_ASPECT_16_9));
-        EXPECT_TRUE(CtlIsChecked(PanelWindow, IDC_RATE_8000));
-        EXPECT_FALSE(CtlIsChecked(PanelWindow, IDC_RATE_CUSTOM));
-        EXPECT_EQ(ControlText(HeadlessPanel, IDC_RATE_CUSTOM_VALUE), "5000000");
+        ExpectChosen(IDC_SIZE_CUSTOM, IDC_ASPECT_16_9, IDC_RATE_8000);
+        ExpectBoxes(row.shown, "5000000");
     }
-    CtlSetText(PanelWindow, IDC_SIZE_CUSTOM_WIDTH, "1024");
+}
+
+TEST_F(Target, RateCommitSelectsCustomAndRewritesTheBox)
+{
     for (const CustomRow &row : RATES) {
         SCOPED_TRACE(row.typed);
         Choose(IDC_SIZE_352, IDC_ASPECT_4_3, IDC_RATE_15000);
         CtlSetText(PanelWindow, IDC_RATE_CUSTOM_VALUE, row.typed);
         CommitCustomRate();
-        EXPECT_EQ(ControlText(HeadlessPanel, IDC_RATE_CUSTOM_VALUE), row.shown);
-        for (int id : RATE_IDS)
-            EXPECT_EQ(CtlIsChecked(PanelWindow, id), id == IDC_RATE_CUSTOM) << id;
-        EXPECT_TRUE(CtlIsChecked(PanelWindow, IDC_SIZE_352));
-        EXPECT_TRUE(CtlIsChecked(PanelWindow, IDC_ASPECT_4_3));
-        EXPECT_FALSE(CtlIsChecked(PanelWindow, IDC_SIZE_CUSTOM));
-        EXPECT_EQ(ControlText(HeadlessPanel, IDC_SIZE_CUSTOM_WIDTH), "1024");
+        ExpectChosen(IDC_SIZE_352, IDC_ASPECT_4_3, IDC_RATE_CUSTOM);
+        ExpectBoxes("1024", row.shown);
     }
 }
 
